A search pattern longer than maximumLength bytes loses its end even when much of it is `*`, so it can match names that the full pattern excludes. Patterns should be read to their end as long as their characters other than `*` fit the limit.

The constructor cuts the pattern with `substr(0, maximumLength)` before it reads any of it, so the limit counts bytes. What needs room, though, is elements: `addElement` is called for every character except `*`, while `addRun` only marks a loop at the current state. A `*` therefore uses up the limit without needing any of it, and whatever follows the cut is silently ignored. `wordCount` makes the same mistake in a harmless way, because it is derived from `pattern.size()` and reserves words for `*` too.

Take maximumLength times `*` followed by `.txt`. At present only the `*` characters survive the cut, so the pattern matches `a.cpp`. When only elements count, the pattern has four of them, `.txt` is kept, `a.cpp` is rejected and `a.txt` still matches. The opposite error exists as well. With maximumLength times `a` followed by `*`, the final `*` is cut off, so a name with one more `a` is rejected today, although the pattern allows it. With the new limit that name matches.

I count the elements once for `wordCount` and let the loop stop only when another element would exceed maximumLength. Both places must use the same measure, since the bits are set at `elementCount` and the vectors are sized from `wordCount`. Merging neighbouring `*` would be weaker: it does not help a pattern such as `*a*a` repeated many times, and in `**.` the two `*` pass different arguments to `addRun`. A higher limit would only move the cut.

A pattern with more than maximumLength elements still loses its rest, because the limit itself stays. For patterns of up to maximumLength bytes the same `addRun` and `addElement` calls happen in the same order, so their results should not change; those with many `*` may just need fewer words. Tests should pin down both examples above, plus a pattern of exactly maximumLength elements with `*` between them, where `elementCount` reaches the last state that the vectors hold.

@@ -24,6 +24,12 @@
     return elements / bitsPerWord + 1;
 }
 
+// The elements of a pattern are its characters without '*', which is only a loop at a state.
+std::size_t elementsOf(std::string_view pattern) noexcept {
+    const auto runs = std::count(pattern.begin(), pattern.end(), '*');
+    return pattern.size() - static_cast<std::size_t>(runs);
+}
+
 bool isEveryName(std::string_view pattern) noexcept {
     return pattern == "*" || pattern == "*.*";
 }
@@ -35,7 +41,7 @@
 }  // namespace
 
 Wildcard::Wildcard(std::string_view pattern)
-    : wordCount(wordsFor(std::min(pattern.size(), maximumLength))),
+    : wordCount(wordsFor(std::min(elementsOf(pattern), maximumLength))),
       matchesEverything(isEveryName(pattern)) {
     if (matchesEverything)
         return;
@@ -43,14 +49,16 @@
     for (Words* words : {&runs, &runsAtDot, &skippedAtDot, &skippedAtEnd})
         words->resize(wordCount);
 
-    pattern = pattern.substr(0, maximumLength);
+    // Only elements need room in the states, so only they count towards the limit.
     while (!pattern.empty()) {
         const char character = pattern.front();
         pattern.remove_prefix(1);
         if (character == '*')
             addRun(pattern == ".");
+        else if (elementCount < maximumLength)
+            addElement(character, pattern.empty() || isIn(pattern.substr(0, 1)));
         else
-            addElement(character, pattern.empty() || isIn(pattern.substr(0, 1)));
+            break;
     }
 }
 
